The About box shows the program's name, version and release, but there is no way to get that text out of it. Someone who wants to quote the version in a mail has to retype it, and in Chinese that is awkward.

Please make the text selectable with the mouse, with the usual right-click menu for such text. The platform's Copy keys should work as soon as the box opens: they copy the selected part, or the whole text when nothing is selected. Line breaks should arrive as ordinary line breaks. The OK button should keep the focus when the box opens.

The about text goes into `aboutLabel`, a `QLabel` that gets an object name, the `Qt::PlainText` format and a minimum width. Nothing sets its text interaction flags, and a plain-text `QLabel` by default neither lets the mouse select anything nor reacts to the Copy keys. The button part connects `okButton` to `accept` and installs no other key handling. The text can therefore be read but not taken anywhere, although a version and release are exactly what people paste into a mail.

The first half of the solution is `Qt::TextSelectableByMouse` on the label. With that flag, Qt handles dragging, highlighting and the standard right-click menu. I leave out `Qt::TextSelectableByKeyboard`, because it puts a text cursor into a label that only needs to be read. With the mouse flag alone, `QLabel` takes the `ClickFocus` policy, so it stays out of the Tab order and the focus on opening still goes to the OK button. I also set the I-beam cursor, since nothing else in the box hints that the text can be selected.

The flag alone is not enough. The label would need a click and a drag before Ctrl+C did anything, and a user who opens the box and presses Ctrl+C straight away would get nothing. Windows message boxes copy their whole text in that situation, which is a good model here. I therefore install shortcuts on the dialog itself, whose default context is the window, so they fire while the OK button has the focus. When text is selected they copy only that selection, because copying everything would ignore what the user just marked.

A visible Copy button is the obvious alternative. Captions in this program come from the text table through a `TextId`, in English and Chinese, and a new caption would belong there. A caption hard-coded beside the dialog would break that convention, and an extra button is a lot for a box whose only action is to close. The standard menu of the label brings its own captions from Qt. Whether those appear in Chinese depends on a Qt translation being loaded at start, which still has to be checked; the keys work either way.

For the keys I use `QKeySequence::keyBindings(QKeySequence::Copy)` instead of one sequence. Constructing a single `QKeySequence` from the standard key yields just the primary binding, which is Ctrl+C on Windows and Linux, and would miss Ctrl+Insert. One `QShortcut` per binding covers them all. Each shortcut is a child of the dialog and the connection uses the label as its context object, so nothing outlives the box.

The selection has one trap. `QLabel::selectedText` returns the text of a `QTextCursor`, which separates lines with U+2029 and not with a newline. Many editors show that character as a box or run the lines together. The helper that picks the text therefore replaces `QChar::ParagraphSeparator` with a newline. The other branch needs no such step, because `text()` returns the string the label was given, and `about` is joined with newlines.

Suppose the label ends with the two lines "Version 1.05" and "Release 8/25/2009". Today Ctrl+C leaves the clipboard as it was, whatever the user does with the mouse. With the new code and no selection, the clipboard receives the whole label text, ending in "Version 1.05\nRelease 8/25/2009". If the user drags over just "1.05", the clipboard receives "1.05". If both of those lines are selected, `selectedText` has U+2029 between them, and the clipboard gets "Version 1.05\nRelease 8/25/2009" with a real newline.

Reading from the label at the moment of copying, rather than building the lines again, also means that the copy matches what is on screen. The box keeps the language it was opened in, so a rebuilt text could differ after a later change of language. `AboutLines` keeps its signature, and the test that calls it with a language is unaffected. The header comment at the top describes what the box does, so it should mention copying too.

A test should open the dialog, find `lblAbout`, send Ctrl+C and compare the clipboard with the label's text. It should then call `setSelection` across a line break, copy again, and check that the result contains a newline and no U+2029. It is also worth checking that the OK button has the focus on opening, and that Enter and Esc still close the box after a click on the text. A selectable `QLabel` lays its text out through a text document, so its size hint may differ slightly, which deserves a look on screen.

@@ -2,14 +2,20 @@
  * Builds the About box: an icon beside a block of product and release lines, a rule, and an OK
  * button. AboutLines makes the lines for a language without needing a window, and the constructor
  * joins them into one label. Texts are read from the program state once, during construction, so
- * an open box does not follow a later change of language.
+ * an open box does not follow a later change of language. The label can be selected with the
+ * mouse, and the platform's Copy keys put the selected part, or the whole text when nothing is
+ * selected, on the clipboard.
  */
 #include "desktop/AboutDialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/program/ProgramState.h"
@@ -17,6 +23,33 @@
 #include "desktop/Twips.h"
 
 namespace qx70 {
+
+namespace {
+
+// What the Copy keys take from the label: the selected part, or the whole text when nothing is
+// selected, so that the version can be copied without touching the mouse.
+QString TextToCopy(const QLabel& label) {
+  if (!label.hasSelectedText()) return label.text();
+  QString text = label.selectedText();
+  // Qt separates the lines of a selection with U+2029, which many programs do not show as a
+  // line break.
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// Makes every key the platform uses for Copy (Ctrl+C, Ctrl+Insert...) copy from the label. The
+// shortcuts belong to the dialog, so they work whichever of its widgets has the focus.
+void AddCopyKeys(QDialog* dialog, const QLabel* label) {
+  const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, label, [label] {
+      QGuiApplication::clipboard()->setText(TextToCopy(*label));
+    });
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> AboutLines(Language language) {
   const std::string product = kProductName;
@@ -50,6 +83,10 @@
   aboutLabel->setObjectName(QStringLiteral("lblAbout"));
   // Plain text stops Qt from guessing that a line is rich text, and keeps the line breaks.
   aboutLabel->setTextFormat(Qt::PlainText);
+  // Selectable by mouse only: the label then takes the focus on a click but not by Tab, and the
+  // OK button keeps it when the box opens. The cursor shows that the text can be selected.
+  aboutLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  aboutLabel->setCursor(Qt::IBeamCursor);
   aboutLabel->setMinimumWidth(TwipsToPixelsX(this, 3600));
 
   auto* rule = new QFrame(this);
@@ -61,6 +98,9 @@
   okButton->setObjectName(QStringLiteral("cmdOK"));
   okButton->setDefault(true);
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The label alone would answer the Copy keys only after a click on it.
+  AddCopyKeys(this, aboutLabel);
 
   // This row and the button row have no parent yet; addLayout below hands them to the dialog's
   // main layout, which then owns them.
